Let callbacks passed to `RenderFrameHost::ForEachRenderFrameHost` remove frames while the walk is running. Today a callback must not destroy the frame it is given or that frame's node, because the walk reads both again afterwards. Removing an earlier sibling makes the walk miss a later one without any sign. Callers that want to close or detach frames as they meet them need the walk to continue with whatever remains, to visit no frame that is already gone, and to end quietly if the starting node disappears. When nothing is removed, the frames visited and their order must stay as they are.

`ForEachRenderFrameHost` runs the callback on `this` and then loops over `node_`'s children by index, calling itself on each child's current frame. After every callback it goes back to `node_`, a member of the frame that was just handed out. If the callback destroyed that frame, even the read of `node_` touches freed memory. If it destroyed the node, the calls to `child_count()` and `child_at()` do. The comment inside the loop admits this and puts the burden on the caller.

There is a second problem, and the comment does not mention it. The loop remembers its place only as the index `i`. When a callback removes a child that comes before the current one, the later children move down by one, but `i` still advances. One sibling is then never visited. Nothing crashes, so a caller has no hint that its walk was incomplete.

Take a root with id 1 and children A, B and C with ids 2, 3 and 4, and a callback that removes A when it is given B. B is visited at `i` equal to 1. Afterwards the children are B and C, `i` becomes 2, and `child_count()` is 2, so the loop ends. The callback has seen the root, A and B, but never C, although C is still in the tree.

The file already has what a safe walk needs. Node ids come from one counter and are never reused, and `GloballyFindByID` returns null as soon as the node's destructor has run its body. An id kept across a callback therefore either finds the same node or finds nothing. A pointer cannot offer that, and neither can an index alone. So I keep ids between callbacks and look the node up again each time.

The place among the children goes into a small file-local class, `ChildCursor`. It holds the parent's id, the index after the last child handed out, and the set of child ids handed out so far. On each call to `Next` it finds the parent again, limits the index to the present child count, and steps back while the child just before the index has not been handed out. That step back corrects for removals, because the children that remain and were already handed out still come first.

With the same tree and callback, after B the cursor has `next_` equal to 2 and finds the children B and C. The child at index 1 is C, whose id 4 is not in the set, so the index drops to 1. The child at index 0 is B, whose id 3 is in the set, so it stops there and returns C. The callback now sees the root, A, B and C.

The other example is a callback that removes A, and its node with it, when it is given A. The present code then reads `node_` out of the destroyed frame. In the new code, `WalkChildFrames` is called with id 2, the lookup returns null, and that level ends at once. Back at the root, `next_` is 1 and the children are B and C. B is not in the set, so the index drops to 0 and B comes next, followed by C.

I considered taking a list of the nodes up front, as `FrameTree::Nodes` does, and checking each one before its visit. That would change which frames an ordinary walk reaches: today a child appended by a callback is visited if its parent's loop is still running, and a list made beforehand would miss it. The cursor reads the live children on every step, so appended children are still found. I also considered comparing ids with the last one handed out instead of keeping a set. That needs siblings to be stored in id order, which is probably true but is not something the walk has to depend on.

A few cases need a definite answer. If the callback destroys the frame but leaves its node, the walk still goes into that node's children, because the id still resolves. If the node receives a new current frame during its own visit, that frame is not visited as well, since each node is handed out once. A child without a current frame is still passed over together with its subtree, as now. If the starting node is destroyed, each open level finds nothing and returns. The callback object itself is passed by reference, so it still has to outlive the walk.

`ForEachRenderFrameHost` can be called on a frame that is not its node's current one, for example a speculative frame. For that reason it keeps running the callback on `this` first and only then walks the children by node id. It reads the id before the callback and touches no member afterwards. The signature stays the same, and callers that only collect frames, as the frame object's code probably does when it compares `GetParent()` with itself, get the same frames in the same order.

The cost is one map lookup per step and one set entry per child, which is small next to running a callback. The step back relies on removal and insertion leaving the relative order of siblings alone, with new ones placed at the end. That is probably how the page maintains `children_`, but it should be checked where the nodes are created and detached. The recursion is as deep as before, one level per level of the tree.

Tests should pin down the two examples above, the removal of a later sibling before its turn, and the removal of the starting node from within the callback. One more should append a child during the walk and expect it to be visited, and another should use a callback that changes nothing and compare the result with plain pre-order. The comments on the id counter and on the node's destructor also need a sentence each, because the walk now depends on both properties, and a later reordering of that destructor could break it.

@@ -2,10 +2,13 @@
  * Builds a page's tree of frame nodes and keeps two process-wide indexes, one from node id to node
  * and one from process id and routing id to frame. Constructors enter objects into the indexes and
  * destructors take them out, so lookups return null once an object is gone. The nodes own their
- * children and frames; the indexes hold plain pointers.
+ * children and frames; the indexes hold plain pointers. A walk over frames keeps node ids, not
+ * pointers, while a callback runs, so a callback may remove frames from the tree being walked.
  */
 #include "platform/content/frame_tree.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "platform/content/navigation_handle.h"
@@ -15,7 +18,8 @@
 namespace platform::content {
 namespace {
 
-// One counter for every page's nodes: an id names one node for good.
+// One counter for every page's nodes: an id names one node for good. An id kept while a callback
+// runs therefore finds the same node afterwards or none, never a newer one.
 int g_next_node_id = 1;
 
 std::map<int, FrameTreeNode*>& Nodes() {
@@ -25,6 +29,52 @@
 std::map<std::pair<int, int>, RenderFrameHost*>& Frames() {
   static std::map<std::pair<int, int>, RenderFrameHost*> frames;
   return frames;
+}
+
+// A place among one node's children that holds while children, or the node itself, are removed
+// between two calls of Next().
+class ChildCursor {
+ public:
+  explicit ChildCursor(int node_id) : node_id_(node_id) {}
+
+  // The next child not handed out yet; null after the last one, or once the node is gone.
+  FrameTreeNode* Next() {
+    const FrameTreeNode* node = FrameTreeNode::GloballyFindByID(node_id_);
+    if (!node) return nullptr;
+    // Removals move the later children down. Siblings keep their order, so those already handed
+    // out come first: step back until the child before `index` is one of them.
+    size_t index = std::min(next_, node->child_count());
+    while (index > 0 && !handed_out_.contains(node->child_at(index - 1)->frame_tree_node_id())) {
+      --index;
+    }
+    if (index == node->child_count()) return nullptr;
+    FrameTreeNode* child = node->child_at(index);
+    handed_out_.insert(child->frame_tree_node_id());
+    next_ = index + 1;
+    return child;
+  }
+
+ private:
+  const int node_id_;
+  // The index after the last child handed out, as it was then.
+  size_t next_ = 0;
+  std::set<int> handed_out_;
+};
+
+// Runs `callback` on the current frames below the node, pre-order. The callback may destroy any
+// frame or node, including the one it is given; children it appends are still reached.
+void WalkChildFrames(int node_id,
+                     const base::RepeatingCallback<void(RenderFrameHost*)>& callback) {
+  ChildCursor children(node_id);
+  while (FrameTreeNode* child = children.Next()) {
+    // A child node without a current frame is skipped together with its subtree.
+    RenderFrameHost* frame = child->current_frame_host();
+    if (!frame) continue;
+    // Taken before the call: `child` may be gone after it.
+    const int child_id = child->frame_tree_node_id();
+    callback.Run(frame);
+    WalkChildFrames(child_id, callback);
+  }
 }
 
 }  // namespace
@@ -86,14 +136,11 @@
 
 void RenderFrameHost::ForEachRenderFrameHost(
     const base::RepeatingCallback<void(RenderFrameHost*)>& callback) {
+  // The callback may destroy this frame, so no member is read after the first call. `this` need not
+  // be its node's current frame, which is why it is not left to the walk.
+  const int node_id = GetFrameTreeNodeId();
   callback.Run(this);
-  for (size_t i = 0; i < node_->child_count(); ++i) {
-    // A child node without a current frame is skipped together with its subtree. The callback must
-    // not destroy this frame or its node, as `node_` is read again after each call.
-    if (RenderFrameHost* child = node_->child_at(i)->current_frame_host()) {
-      child->ForEachRenderFrameHost(callback);
-    }
-  }
+  WalkChildFrames(node_id, callback);
 }
 
 bool RenderFrameHost::BindInterface(const std::string& name, ipc::PipeHandle pipe) {
@@ -109,7 +156,8 @@
 }
 
 // The id goes first: the node's frames and children are destroyed after this body, when
-// GloballyFindByID no longer finds the node.
+// GloballyFindByID no longer finds the node. A walk that is under way relies on this to notice that
+// the node is gone.
 FrameTreeNode::~FrameTreeNode() { Nodes().erase(id_); }
 
 FrameTreeNode* FrameTreeNode::GloballyFindByID(int id) {
